The tests of batch inputs leave much of what find_videos promises unchecked. Only the first video's source is compared, the calls pass no globs, and a list on standard input is not tried. The skipped folder is not shown to hold a video that would otherwise be found. Please cover these promises. Also cover byte order across similar folder names, a clash between a named video and one from a folder, and more name and path cases for is_video_name and mirrored_path. A wrong source or a lost video would spoil a whole batch, so these tests should catch it.

The header for find_videos promises more than the tests hold it to. It describes the order of the results, the use of globs, the "@-" input, the folder to skip and the cases that throw. The tests check some of this well, but several promises could break without a failure. I want to close those gaps with the program as it stands, so each expectation has to follow from the header or from a check that already passes.

The weakest existing check is the one on sources. The folder test compares the whole list of relative paths, but then looks only at videos[0].source. The source is the path a video is read from, while the relative path decides where its results go. A mistake in the source of a listed or named video would therefore pass today, although the batch would then probably try to open the wrong file.

I replace that line with a comparison of all seven sources, through a helper sources_of that mirrors relatives_of. For the third video the relative path is b/z.mp4 and the source is archive/b/z.mp4. Today only the relative path is compared for it, and after the change both are. For named.bin both strings are the same, because the header says a source is the path as given. Comparing whole vectors also avoids indexing into a result that might be empty, and the first source, archive/a/-dash.avi, is still covered.

The same test expects no out/result.mp4, but an absence alone does not show why a file is absent. A second search of the archive with an empty skip makes the reason clear: out/result.mp4 now appears between b/z.mp4 and top.mov. That search takes only the folder as input, so its expected list stays short. Existing calls already pass an empty string for skip, so this is a normal use of the function.

Globs need a test of their own at the level of find_videos, because testing is_video_name alone does not show that the search passes them on. It also does not show that listed and named videos are exempt. With the glob *.raw, the folder's clip.mp4 must disappear, while listed.avi from a list and named.bin from the inputs must stay, although neither matches. A hidden .dot.raw matches the glob but must still be left out, since the header says hidden files are not searched.

That test is also a good place to pin the order. The header promises the byte order of the relative paths, which is not the same as sorting folder by folder. The characters '-', '.' and '/' have consecutive codes in that order, so a-b/x.raw comes first, then a.raw, then a/x.raw. An upper-case B.raw comes before all three. An implementation that compared paths component by component would put a/x.raw ahead of a-b/x.raw, and names that differ in their first letter would not reveal it.

The "@-" input needs a way to feed standard input. Swapping the buffer of std::cin would be shorter, but it works only if the reader uses std::cin. I do not want the test to depend on that, so I replace the file descriptor with dup2. This reaches a reader based on std::cin, on stdio or on the descriptor itself. The change has to be undone even when a check fails, so a small struct, stdin_from, does it in its destructor, just as inside restores the current folder.

Restoring the descriptor is not quite enough. Once a reader has met the end of the file, both stdin and std::cin may keep that state, and a later reader in the same process, for example when the tests are repeated, would then get nothing. The destructor therefore also calls std::clearerr on stdin and clear on std::cin. This is why the file needs <cstdio> and <iostream>, and <fcntl.h> is needed for open; dup, dup2 and close come from <unistd.h>, which is already included.

The standard input test places the list between two named videos. The inputs are first.mp4, "@-" and last.mp4, and the list holds clip.mp4, a blank line and b/late.mp4 without a final newline. The result must be first.mp4, clip.mp4, b/late.mp4, last.mp4. This pins that the listed videos take the place of the list in the order, that the blank line adds no video, and that the last line is not lost. None of these files exists, which is fine because named videos are taken as they are.

The test for shared relative paths has only folders on both sides. A video named clip.mp4 in the current folder has the relative path clip.mp4, and so has x/clip.mp4 when it is found under the folder x. These are two different videos, so the pair must throw input_error. The opposite case matters as well: x/clip.mp4 and y/clip.mp4 named directly keep their folder in the relative path, so both must be returned. Without that check, a refusal based on the file name alone would pass.

For is_video_name I add a mixed-case Clip.Mov, and clip.mp4.part, where a video extension stands in the middle of the name. With globs, clip.mov.txt must be refused under *.mov because fnmatch matches the whole name. The glob take_?.raw must refuse take_01.raw, since the question mark stands for one character. I leave out upper-case names under globs, because the header mentions case only for the usual extensions.

For mirrored_path the useful additions are paths that need normalising first. The path a//clip.mp4 must give a/clip.mp4, and /mnt/./old/../clip.mp4 must give mnt/clip.mp4. The path a/../../up.mp4 starts inside the current folder but leaves it once it is normal. From /tmp/t1 it must give tmp/up.mp4, the same as ../up.mp4, and a check that looked only at the start of the raw text would miss that.

I leave out a few tempting cases. A folder without read permission should be refused too, but such a test means nothing when it runs as root. A list that names another list is not described clearly enough to expect a result. The existing checks for a repeated folder and a missing list stay as they are, and no production code has to change.

@@ -6,10 +6,13 @@
  */
 #include "batch/find_videos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
         relatives.push_back(video.relative);
     }
     return relatives;
+}
+
+std::vector<std::string> sources_of(const std::vector<batch_video>& videos) {
+    std::vector<std::string> sources;
+    for (const batch_video& video : videos) {
+        sources.push_back(video.source);
+    }
+    return sources;
 }
 
 // Runs in the folder, so that relative inputs are found from there.
@@ -36,6 +47,24 @@
     // the folder before the temp_dir goes.
     ~inside() { std::filesystem::current_path(before); }
     std::filesystem::path before;
+};
+
+// Takes standard input from a file, for the input "@-". The descriptor itself is replaced, so that
+// it does not matter through which stream the list is read.
+struct stdin_from {
+    explicit stdin_from(const std::string& path) : before(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        dup2(file, STDIN_FILENO);
+        close(file);
+    }
+    // The streams remember the end of the file, which a later reader must not meet.
+    ~stdin_from() {
+        dup2(before, STDIN_FILENO);
+        close(before);
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    int before;
 };
 
 }  // namespace
@@ -57,6 +86,10 @@
         {"clip.mp4", {"*.mov"}, false},
         {"clip.mov", {"*.mov"}, true},
         {"take_01.raw", {"*.mov", "take_*"}, true},
+        {"Clip.Mov", {}, true},
+        {"clip.mp4.part", {}, false},
+        {"clip.mov.txt", {"*.mov"}, false},
+        {"take_01.raw", {"take_?.raw"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_video_name(c.name, c.globs), c.taken) << c.name;
@@ -78,6 +111,9 @@
         {"-dash.mp4", "-dash.mp4"},
         {"/mnt/archive/clip.mp4", "mnt/archive/clip.mp4"},
         {"../up.mp4", std::filesystem::path(cwd).parent_path().string() + "/up.mp4"},
+        {"a/../../up.mp4", std::filesystem::path(cwd).parent_path().string() + "/up.mp4"},
+        {"a//clip.mp4", "a/clip.mp4"},
+        {"/mnt/./old/../clip.mp4", "mnt/clip.mp4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mirrored_path(c.path), c.expected) << c.path;
@@ -107,7 +143,14 @@
                                                "top.mov",     "archive/notes.txt", "missing.mp4",
                                                "named.bin"};
     EXPECT_EQ(relatives_of(videos), expected);
-    EXPECT_EQ(videos[0].source, "archive/a/-dash.avi");
+    const std::vector<std::string> sources = {
+        "archive/a/-dash.avi", "archive/a/my clip.mkv", "archive/b/z.mp4", "archive/top.mov",
+        "archive/notes.txt",   "missing.mp4",           "named.bin"};
+    EXPECT_EQ(sources_of(videos), sources);
+    // With no folder to skip, the video under out/ is found as well.
+    const std::vector<std::string> unskipped = {"a/-dash.avi", "a/my clip.mkv", "b/z.mp4",
+                                                "out/result.mp4", "top.mov"};
+    EXPECT_EQ(relatives_of(find_videos({"archive"}, {}, "")), unskipped);
 }
 
 TEST(find_videos, two_videos_on_one_relative_path_are_refused) {
@@ -119,7 +162,41 @@
     write_file("y/clip.mp4", "");
     // Both would be clip.mp4 relative to their own folder, so their results would share one place.
     EXPECT_THROW(find_videos({"x", "y"}, {}, ""), input_error);
+    // Named directly, they keep their folders and do not meet.
+    const std::vector<std::string> apart = {"x/clip.mp4", "y/clip.mp4"};
+    EXPECT_EQ(relatives_of(find_videos(apart, {}, "")), apart);
+    // A named video can meet one found in a folder.
+    write_file("clip.mp4", "");
+    EXPECT_THROW(find_videos({"clip.mp4", "x"}, {}, ""), input_error);
     // The same video twice is one video.
     EXPECT_EQ(find_videos({"x", "x"}, {}, "").size(), 1u);
     EXPECT_THROW(find_videos({"@missing-list"}, {}, ""), input_error);
 }
+
+// Listed and named videos are taken although they match no glob. The order is that of the whole
+// relative paths: '-' and '.' come before '/', and capitals before small letters.
+TEST(find_videos, globs_choose_the_files_of_folders_in_byte_order) {
+    temp_dir dir;
+    const inside here(dir.path());
+    std::filesystem::create_directories("archive/a");
+    std::filesystem::create_directories("archive/a-b");
+    for (const char* file : {"archive/a/x.raw", "archive/a-b/x.raw", "archive/a.raw",
+                             "archive/B.raw", "archive/clip.mp4", "archive/.dot.raw"}) {
+        write_file(file, "");
+    }
+    write_file("list.txt", "listed.avi\n");
+    const std::vector<std::string> expected = {"B.raw",   "a-b/x.raw",  "a.raw",
+                                               "a/x.raw", "listed.avi", "named.bin"};
+    EXPECT_EQ(relatives_of(find_videos({"archive", "@list.txt", "named.bin"}, {"*.raw"}, "")),
+              expected);
+}
+
+TEST(find_videos, list_on_standard_input_keeps_its_place) {
+    temp_dir dir;
+    const inside here(dir.path());
+    // The last line has no newline and must still count.
+    write_file("list.txt", "clip.mp4\n\nb/late.mp4");
+    const stdin_from input("list.txt");
+    const std::vector<std::string> expected = {"first.mp4", "clip.mp4", "b/late.mp4", "last.mp4"};
+    EXPECT_EQ(relatives_of(find_videos({"first.mp4", "@-", "last.mp4"}, {}, "")), expected);
+}
